kRightTriangle and kScalene, the triangles that the tests share, both run counterclockwise. A sign taken straight from a cross product would therefore look right in these tests, although CmplxTriangle.h ties the signs to the opposite vertex and not to the direction of travel. We want clockwise triangles covered as well: for signed side distances (including a point on a side line), side distance ratios (including a zero divisor), cevian feet of interior points, the orthopole of a general line, the trilinear polar and its pole, and the isotomic conjugate. The existing checks must stay as they are.

The two shared triangles have the same orientation. For kRightTriangle the cross product of B - A and C - A is 4 · 3 = 12, and for kScalene it is 6 · 5 - 1 · 2 = 28. Both are positive, so both triangles run counterclockwise. The checks on distances, ratios, feet, orthopole, polar and conjugate that use these two constants therefore say nothing about a triangle drawn the other way round.

That matters most for SignedSideDistances. Its header comment promises a distance that is negative unless P lies strictly on the side of the opposite vertex, and this rule does not mention orientation. A simpler implementation that took the sign of the cross product along each side would agree with the rule on every counterclockwise triangle and break it on every clockwise one. In a drawing program the user picks the vertices in any order, so clockwise input is probably as common as the other kind.

I get the clockwise triangles by exchanging B and C in the two existing ones. The point set is unchanged, so the numbers remain easy to verify by hand. Side BC is still the same line, while CA and AB change places. A mirrored triangle would also be clockwise, but then the test points would have to be mirrored too or a new table of expected distances would be needed.

For the signed distances, the exchange lets the present table serve both orientations. With P at (-1, 1), kRightTriangle has the expected values 2.2, -1 and 1. With B and C exchanged, CA is the line y = 0 and AB is the line x = 0, so the expected values are 2.2, 1 and -1. At the incentre (1, 1) they are 1, 1 and 1 in both orders, whereas a raw cross product would give -1 three times for the clockwise order. The present checks would let that error through, and the incentre case alone would catch it.

The point on a side line needs its own check. Today (2, 0) lies on AB, and the test wants out[2] to equal 0 with its sign bit set. In the clockwise triangle the same point lies on CA, so the zero belongs in out[1], again with the sign bit set. EXPECT_EQ cannot tell -0.0 from 0.0, which is why the separate signbit check has to be repeated there as well.

The ratios are less sensitive than they look. If all the distances had the wrong sign, the quotient of Q's distance and P's distance would still be right, because the two errors cancel. The successful call with P at (1, 1) and Q at (-1, 1) therefore mainly pins the order of the results: 2.2, then 1, then -1 for the clockwise triangle. It would not reveal a global sign error.

The failing call does reveal one, because the header says that the entries after a zero divisor are still Q's own distances. I take P at (2, 0), on CA of the clockwise triangle, and Q at (1, 1). P is 1.2 away from BC, so out[0] must be 1 / 1.2, while out[1] and out[2] must both be 1. Flipped signs would leave out[0] correct but make the other two -1. P is also 2 away from AB, so an out[2] that had been divided by mistake would be 0.5 and would fail too.

The cevian feet and the isotomic conjugate are already tested in a loop over triangles, with expectations written in terms of tri. There it is enough for the loop to run over four triangles instead of two. The tolerances can stay, since the exchanged triangles have coordinates of the same size and angles that are just as well conditioned. I leave the parallel case and the unguarded point on AB, both outside those loops, as they are, because they concern missing intersections rather than orientation.

The orthopole and the trilinear polar are tested on kScalene alone, so each body needs an outer loop over the two orientations, with tri in place of the constant. Copying each body into a second test would also work, but then two copies of the same geometry would have to be kept in step. The outer loop costs a level of indentation and leaves each expectation written once.

For the orthopole, the exchange also varies which perpendiculars are involved. The header describes the construction as using the perpendiculars from the feet of A and C, and the test checks the one from the foot of B independently. In the clockwise triangle B is (1, 4) instead of (5, 0), so a different perpendicular becomes the independent one. For DistToLine to be meaningful, fb and fbOnCA must be different points. On the first line the foot of (1, 4) is about (1.38, 1.73), well away from CA, and the other two lines leave a clear gap as well.

For the polar, the weights stay fixed and the point moves. With weights 1, 2, 3 on kScalene, p is about (2, 1.83), and with B and C exchanged it is about (2.67, 1.17). The clockwise pass is therefore a new configuration and not the same point under other labels. Which intersections exist depends on the weights alone, so the three sets of weights that have a polar in one orientation have one in the other, and the pole must still come back to p within 1e-9.

The expected values all follow from the header comments and from plain geometry, so I expect the functions to meet them as they stand. I have derived the numbers by hand, and the suite still has to be run. Nothing outside the tests needs to change, and the existing counterclockwise expectations keep their values and tolerances.

@@ -14,6 +14,9 @@
 
 const Ccmplx kRightTriangle[3] = {{0, 0}, {4, 0}, {0, 3}};
 const Ccmplx kScalene[3] = {{-1, -1}, {5, 0}, {1, 4}};
+// The two above run counterclockwise; with B and C exchanged, clockwise.
+const Ccmplx kRightClockwise[3] = {{0, 0}, {0, 3}, {4, 0}};
+const Ccmplx kScaleneClockwise[3] = {{-1, -1}, {1, 4}, {5, 0}};
 
 Ccmplx Barycentric(const Ccmplx tri[3], double u, double v, double w)
 {
@@ -43,11 +46,19 @@
         SignedSideDistances(kRightTriangle, t.p, out);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], t.d[k], 1e-12) << k;
+        // Clockwise: CA and AB change places, the signs stay with the vertices.
+        const double swapped[3] = {t.d[0], t.d[2], t.d[1]};
+        SignedSideDistances(kRightClockwise, t.p, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], swapped[k], 1e-12) << "clockwise, " << k;
     }
     double out[3];
     SignedSideDistances(kRightTriangle, {2, 0}, out); // on AB
     EXPECT_EQ(out[2], 0);
     EXPECT_TRUE(std::signbit(out[2]));
+    SignedSideDistances(kRightClockwise, {2, 0}, out); // on CA
+    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(std::signbit(out[1]));
 }
 
 TEST(SideDistanceRatios, DividesUntilAZeroDivisor)
@@ -66,11 +77,21 @@
 
     ASSERT_FALSE(SideDistanceRatios(kRightTriangle, {2, 1.5}, {1, 1}, out)); // P on BC
     EXPECT_NEAR(out[0], 1, 1e-12);
+
+    // Clockwise: CA is y = 0 and AB is x = 0.
+    ASSERT_TRUE(SideDistanceRatios(kRightClockwise, {1, 1}, {-1, 1}, out));
+    EXPECT_NEAR(out[0], 2.2, 1e-12);
+    EXPECT_NEAR(out[1], 1, 1e-12);
+    EXPECT_NEAR(out[2], -1, 1e-12);
+    ASSERT_FALSE(SideDistanceRatios(kRightClockwise, {2, 0}, {1, 1}, out)); // P on CA
+    EXPECT_NEAR(out[0], 1 / 1.2, 1e-12);
+    EXPECT_NEAR(out[1], 1, 1e-12);
+    EXPECT_NEAR(out[2], 1, 1e-12);
 }
 
 TEST(CevianFeet, FeetOnTheOppositeSides)
 {
-    for (const Ccmplx* tri : {kRightTriangle, kScalene}) {
+    for (const Ccmplx* tri : {kRightTriangle, kScalene, kRightClockwise, kScaleneClockwise}) {
         const Ccmplx centroid = Barycentric(tri, 1, 1, 1);
         const Ccmplx record[4] = {centroid, tri[0], tri[1], tri[2]};
         Ccmplx feet[3];
@@ -99,16 +120,18 @@
 TEST(Orthopole, ThreePerpendicularsMeet)
 {
     const Ccmplx lines[][2] = {{{-3, 1}, {6, 2.5}}, {{0, -2}, {1, 5}}, {{-2, 6}, {7, -1}}};
-    for (const auto& line : lines) {
-        Ccmplx out = kUntouched;
-        ASSERT_TRUE(Orthopole(kScalene, line, out));
-        // The perpendicular from the foot of B on the line to CA passes through it.
-        const Ccmplx fb = Foot(kScalene[1], line[0], line[1]);
-        const Ccmplx fbOnCA = Foot(fb, kScalene[2], kScalene[0]);
-        EXPECT_LT(DistToLine(out, fb, fbOnCA), 1e-9);
-        // And so do the two the construction uses.
-        const Ccmplx fa = Foot(kScalene[0], line[0], line[1]);
-        EXPECT_LT(DistToLine(out, fa, Foot(fa, kScalene[1], kScalene[2])), 1e-9);
+    for (const Ccmplx* tri : {kScalene, kScaleneClockwise}) {
+        for (const auto& line : lines) {
+            Ccmplx out = kUntouched;
+            ASSERT_TRUE(Orthopole(tri, line, out));
+            // The perpendicular from the foot of B on the line to CA passes through it.
+            const Ccmplx fb = Foot(tri[1], line[0], line[1]);
+            const Ccmplx fbOnCA = Foot(fb, tri[2], tri[0]);
+            EXPECT_LT(DistToLine(out, fb, fbOnCA), 1e-9);
+            // And so do the two the construction uses.
+            const Ccmplx fa = Foot(tri[0], line[0], line[1]);
+            EXPECT_LT(DistToLine(out, fa, Foot(fa, tri[1], tri[2])), 1e-9);
+        }
     }
     // A flat triangle has none: the perpendiculars to BC and AB are parallel.
     const Ccmplx flat[3] = {{0, 0}, {2, 1}, {6, 3}};
@@ -148,19 +171,21 @@
     const struct {
         double u, v, w;
     } points[] = {{1, 2, 3}, {2, -1, 4}, {5, 1, 2}};
-    for (const auto& b : points) {
-        const Ccmplx p = Barycentric(kScalene, b.u, b.v, b.w);
-        Ccmplx polar[2] = {kUntouched, kUntouched};
-        ASSERT_TRUE(TrilinearPolarPoints(kScalene, p, polar));
-        EXPECT_LT(DistToLine(polar[0], kScalene[0], kScalene[1]), 1e-9);
-        EXPECT_LT(DistToLine(polar[1], kScalene[1], kScalene[2]), 1e-9);
-        // The polar is x/u + y/v + z/w = 0: it meets CA at (u : 0 : -w).
-        const Ccmplx onCA = Barycentric(kScalene, b.u, 0, -b.w);
-        EXPECT_LT(DistToLine(onCA, polar[0], polar[1]), 1e-9);
-
-        Ccmplx pole = kUntouched;
-        ASSERT_TRUE(TrilinearPole(kScalene, polar, pole));
-        EXPECT_POINT_NEAR(pole, p, 1e-9);
+    for (const Ccmplx* tri : {kScalene, kScaleneClockwise}) {
+        for (const auto& b : points) {
+            const Ccmplx p = Barycentric(tri, b.u, b.v, b.w);
+            Ccmplx polar[2] = {kUntouched, kUntouched};
+            ASSERT_TRUE(TrilinearPolarPoints(tri, p, polar));
+            EXPECT_LT(DistToLine(polar[0], tri[0], tri[1]), 1e-9);
+            EXPECT_LT(DistToLine(polar[1], tri[1], tri[2]), 1e-9);
+            // The polar is x/u + y/v + z/w = 0: it meets CA at (u : 0 : -w).
+            const Ccmplx onCA = Barycentric(tri, b.u, 0, -b.w);
+            EXPECT_LT(DistToLine(onCA, polar[0], polar[1]), 1e-9);
+
+            Ccmplx pole = kUntouched;
+            ASSERT_TRUE(TrilinearPole(tri, polar, pole));
+            EXPECT_POINT_NEAR(pole, p, 1e-9);
+        }
     }
 }
 
@@ -193,7 +218,7 @@
 
 TEST(IsotomicConjugate, ReciprocalBarycentrics)
 {
-    for (const Ccmplx* tri : {kRightTriangle, kScalene}) {
+    for (const Ccmplx* tri : {kRightTriangle, kScalene, kRightClockwise, kScaleneClockwise}) {
         Ccmplx out;
         const Ccmplx centroid = Barycentric(tri, 1, 1, 1);
         IsotomicConjugate(out, tri, centroid);
